Rework how RunRequest in THTTPGetThread delivers the response body. Today the choice between the caller's stream, the target file and the result string is made again at each stage: checking the target, preparing it, writing chunks, judging an empty body and finishing. The rules for one destination are therefore scattered through a long function, and a change to one is easily missed elsewhere. We want the choice made once per fetch and each destination's rules kept together. Results, failure messages, the timing of checks and the contents left in the file or stream must stay as they are.

RunRequest can send a body to three destinations: the stream in FStream, the file named by FFileName, or the string FResultText. The code has no single notion of a destination. It has two members, FStream and FToFile, and it tests them again at every stage that depends on where the bytes go.

The stages are easy to count. The early check runs CheckCreatable only when FToFile is set and FStream is null. The preparation step has a three-way branch, and so does the write inside the read loop. The end of the function tests FToFile for an empty body and again for FSucceeded, then tests FStream for the flush, and finally asks the OutputFile whether it is open. To learn what a stream fetch does, I have to read all of these and combine them.

The cause is that the destination's rules live in the control flow of the request instead of in something that represents the destination. The precedence of the stream over the file is also stated three times, once as FStream == nullptr beside FToFile and twice as the order of an if chain. Nothing keeps those statements in agreement. A fourth destination, or a new rule for one of the three, needs a matching change at every stage.

I therefore introduce a small abstract class, BodyTarget, with one function per stage: CheckWritable, Open, Write, AcceptsEmptyBody and Finish. StreamBody, FileBody and StringBody implement it, and MakeBodyTarget is the one place that looks at the stream pointer and the file flag. RunRequest then talks only to the target. The classes stay in the unnamed namespace, because nothing outside this source needs them, and no declaration elsewhere has to change.

The obvious alternative is an enum computed once, with a switch at each stage. It would settle the precedence in one place, but the rules would still be spread over the same stages. Three private member functions on THTTPGetThread would need new declarations in its class and would still branch inside. A std::variant of three types would avoid a heap allocation, but every call would need a visitor. One allocation per fetch is negligible beside a network request, and so is one virtual call per chunk of at most 1025 bytes.

The three destinations report failure differently today. The file raises EInOutError, which the handler at the end of the function turns into a noted message and FSucceeded = false. The stream calls NoteFailure directly, sets FSucceeded to false and returns. I let StreamBody throw EInOutError with the same text, "Cannot write the body to its stream", so both take the existing handler. That handler does the same two things as the direct path, so the outcome is the same, and the read loop no longer needs a failure branch of its own.

Take a string fetch and a file fetch that both end cleanly with 0 bytes received and complete true. Under the present lines the string fetch notes "The response has an empty body" and gets FSucceeded = false, while the file fetch has FToFile set and gets true. In the new lines refusedEmpty is true for StringBody, because its AcceptsEmptyBody returns false, so the same message is noted and FSucceeded becomes false. For FileBody refusedEmpty is false, and FSucceeded equals complete, which is true.

As a second example, suppose a stream accepts a first chunk of 1025 bytes and refuses a second chunk of 500. Today the second write tests false, the message is noted and the function returns before FReceived grows, so FReceived stays at 1025. With StreamBody the exception leaves the loop at the same point, before the addition, so FReceived is again 1025 and the message is the same. The flush is not reached in either version.

Finishing needs care because the stream and the file want different things. The stream is flushed only when the fetch has succeeded, whereas the file is closed on the normal path even after a short body or a failed read. Finish therefore receives the success flag: StreamBody uses it, and FileBody ignores it and closes. A close that fails still raises EInOutError after FSucceeded has been set, so the handler still turns the fetch into a failure. The IsOpen test is unnecessary there, because Finish is reached only after Open has returned, and Rewrite either opens the file or raises.

Timing matters as well. CheckWritable stays where the CheckCreatable call is, before InternetOpenA, so an unwritable file name still fails before any handle is opened. The stream and the string have nothing to check at that point and inherit an empty function. Rewrite stays in the preparation step, so creating the target does not truncate a file any earlier than today.

Lifetime is the other constraint. The OutputFile is now a local declared after the object that closes the handles, so it is destroyed first. I keep that order by declaring the unique_ptr in the same place and filling it inside the try block. An early return or an exception then still closes an open file through the destructor before the handles go. Building the target inside the try also means that a failed allocation is handled there instead of escaping the worker.

StringBody takes over the reservation unchanged. An announced length of 5 GiB reserves 1 GiB, a negative length reserves nothing, and a length of 0 reserves nothing beyond what the string already has. Clearing the string still comes first, and the huge-page advice still follows the reservation. Since the announced length is an argument of Open, the class needs no access to the worker's members.

One assumption has to be checked. I type the stream as std::ostream, which I infer from the calls to write and flush whose results are tested with the ! operator. FStream is therefore probably a std::ostream pointer or one that converts to it. The old comment also says that stream fetches set FToFile, and StreamBody's acceptance of an empty body relies on that. With those two points confirmed, the new condition for FSucceeded gives the same value as the old one in every mode.

The tests should pin the behaviour per destination. An empty body should fail in string mode and succeed for a file and for a stream. A stream that refuses a write, and one that fails only in flush, should both end with the stream message. A body cut short should leave the bytes that arrived in the file. An unwritable file name should fail without a request reaching the server. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -128,6 +130,89 @@
   // The view is built with an explicit length of 3 so that the NUL is part of the set; a plain
   // literal would end before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Where the body of one fetch goes. RunRequest calls CheckWritable before it opens a handle,
+// Open once the response's headers are in, Write for each chunk, and Finish after the last
+// read. A target that cannot take the body throws EInOutError, whose message becomes the
+// reason of the failure.
+class BodyTarget {
+public:
+  BodyTarget() = default;
+  BodyTarget(const BodyTarget&) = delete;
+  BodyTarget& operator=(const BodyTarget&) = delete;
+  virtual ~BodyTarget() = default;
+
+  virtual void CheckWritable() const {}
+  // announced is the length the server gave, 0 when it gave none.
+  virtual void Open(std::int64_t /*announced*/) {}
+  virtual void Write(const char* data, std::size_t count) = 0;
+  // Whether a complete body of zero bytes counts as a success.
+  virtual bool AcceptsEmptyBody() const { return true; }
+  // succeeded is false when the body is incomplete or was refused as empty.
+  virtual void Finish(bool /*succeeded*/) {}
+};
+
+// The caller's stream: written as the body arrives, flushed only after a successful fetch.
+class StreamBody final : public BodyTarget {
+public:
+  explicit StreamBody(std::ostream& stream) : stream_(stream) {}
+
+  void Write(const char* data, std::size_t count) override {
+    if (!stream_.write(data, static_cast<std::streamsize>(count))) Fail();
+  }
+  void Finish(bool succeeded) override {
+    if (succeeded && !stream_.flush()) Fail();
+  }
+
+private:
+  [[noreturn]] static void Fail() { throw EInOutError("Cannot write the body to its stream"); }
+
+  std::ostream& stream_;
+};
+
+// A file, created or truncated by Open. It keeps what was written when the fetch fails; when
+// Finish is never reached, the destructor of file_ closes it.
+class FileBody final : public BodyTarget {
+public:
+  explicit FileBody(const std::string& fileName) : fileName_(fileName) {}
+
+  void CheckWritable() const override { detail::CheckCreatable(fileName_); }
+  void Open(std::int64_t /*announced*/) override { file_.Rewrite(fileName_); }
+  void Write(const char* data, std::size_t count) override { file_.Write(data, count); }
+  void Finish(bool /*succeeded*/) override { file_.Close(); }
+
+private:
+  const std::string& fileName_;
+  detail::OutputFile file_;
+};
+
+// A string in memory, the one target for which an empty body is a failure.
+class StringBody final : public BodyTarget {
+public:
+  explicit StringBody(std::string& text) : text_(text) {}
+
+  void Open(std::int64_t announced) override {
+    text_.clear();
+    // The reservation is clamped to the range 0 to kMaxReserve: an announced 5 GiB reserves 1
+    // GiB, and a negative length reserves nothing.
+    text_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(announced, 0, kMaxReserve)));
+    detail::AdviseHugePages(text_.data(), text_.capacity());
+  }
+  void Write(const char* data, std::size_t count) override { text_.append(data, count); }
+  bool AcceptsEmptyBody() const override { return false; }
+
+private:
+  std::string& text_;
+};
+
+// The one place that chooses the target: a stream wins over a file, and a file over the string.
+// The target refers to its arguments, which must outlive it.
+std::unique_ptr<BodyTarget> MakeBodyTarget(std::ostream* stream, bool toFile,
+                                           const std::string& fileName, std::string& text) {
+  if (stream != nullptr) return std::make_unique<StreamBody>(*stream);
+  if (toFile) return std::make_unique<FileBody>(fileName);
+  return std::make_unique<StringBody>(text);
 }
 
 // The HTTP client's reason for this thread's last failed call.
@@ -208,9 +293,9 @@
     THTTPGetThread& worker;
     ~HandleCloser() { worker.CloseHandles(); }
   } closeHandles{*this};
-  // Locals are destroyed in reverse order, so this file closes before closeHandles releases the
-  // handles.
-  detail::OutputFile file;
+  // Locals are destroyed in reverse order, so a target file closes before closeHandles releases
+  // the handles.
+  std::unique_ptr<BodyTarget> body;
 
   try {
     std::string serverName, objectName;
@@ -243,7 +328,8 @@
       return;
     }
     // A target that cannot be written fails now, not after the download; nothing is created.
-    if (FToFile && FStream == nullptr) detail::CheckCreatable(FFileName);
+    body = MakeBodyTarget(FStream, FToFile, FFileName, FResultText);
+    body->CheckWritable();
 
     // An empty Agent is passed as a null pointer rather than an empty string.
     internet_ = InternetOpenA(FAgent.empty() ? nullptr : FAgent.c_str(),
@@ -320,18 +406,7 @@
     }
     FReceived = 0;
 
-    if (FStream != nullptr) {
-      // The caller's stream: written as the body arrives.
-    } else if (FToFile) {
-      file.Rewrite(FFileName);
-    } else {
-      FResultText.clear();
-      // The reservation is clamped to the range 0 to kMaxReserve: an announced 5 GiB reserves 1
-      // GiB, and a negative length reserves nothing.
-      FResultText.reserve(
-          static_cast<std::size_t>(std::clamp<std::int64_t>(FTotalSize, 0, kMaxReserve)));
-      detail::AdviseHugePages(FResultText.data(), FResultText.capacity());
-    }
+    body->Open(FTotalSize);
 
     char chunk[1025];
     bool readFailed = false;
@@ -346,17 +421,7 @@
         break;
       }
       if (FLastRead == 0) break;
-      if (FStream != nullptr) {
-        if (!FStream->write(chunk, FLastRead)) {
-          NoteFailure("Cannot write the body to its stream");
-          FSucceeded = false;
-          return;
-        }
-      } else if (FToFile) {
-        file.Write(chunk, FLastRead);
-      } else {
-        FResultText.append(chunk, FLastRead);
-      }
+      body->Write(chunk, FLastRead);
       FReceived += FLastRead;
       if (FOnProgress) {
         try {
@@ -383,18 +448,12 @@
                   " than announced: " + std::to_string(FReceived) + " bytes arrived, " +
                   std::to_string(FTotalSize) + " announced");
     }
-    // Only string mode (FToFile false) fails on an empty body; file and stream fetches both set
-    // FToFile and succeed with zero bytes.
-    if (complete && !FToFile && FReceived == 0) NoteFailure("The response has an empty body");
-    FSucceeded = FToFile ? complete : complete && FReceived != 0;
-    // The stream is flushed only after an otherwise successful fetch, and a failed flush turns the
-    // fetch into a failure.
-    if (FStream != nullptr && FSucceeded && !FStream->flush()) {
-      NoteFailure("Cannot write the body to its stream");
-      FSucceeded = false;
-    }
-    // On the normal path the file is closed here; the early returns leave it to file's destructor.
-    if (file.IsOpen()) file.Close();
+    const bool refusedEmpty = FReceived == 0 && !body->AcceptsEmptyBody();
+    if (complete && refusedEmpty) NoteFailure("The response has an empty body");
+    FSucceeded = complete && !refusedEmpty;
+    // A flush or close that fails throws, and the handler below turns the fetch into a failure.
+    // The early returns skip this call and leave an open file to the target's destructor.
+    body->Finish(FSucceeded);
   } catch (const EInOutError& error) {
     NoteFailure(error.Message());
     FSucceeded = false;
